The SQL Server tests check that an encrypted connection can be opened, but none of them runs a query over one. Encryption is the default for a rule, so the usual production path is tested only as far as the login. Please cover the rest of that path with the whole connection in TLS:

- reading the column types, with the same output as over an unencrypted connection
- binding parameters
- a rejected password
- row frames, and a query that follows a truncated result

The existing checks stay as they are, and the CA file setup should not be copied again for this.

EncryptionFollowsTheRule is where a connection with encryption left on succeeds with its certificate checked. It issues a certificate for 127.0.0.1, points the rule's CAFile at the test CA and calls Connect, then makes a second connection with PlainRule. After that it only looks at what the server recorded about the two logins. Nothing in those lines sends a statement, so a fault that appears once rows or parameters travel inside TLS would go unnoticed.

That matters because encryption is what a rule gets when it says nothing. The comment in the test itself calls it the default, and PlainRule has to set Encrypt to "disable" to leave it. The query tests therefore probably exercise the less common path, while a default rule is verified only up to the login.

The reason is mostly setup cost. A server with TLS needs a CA, a temporary folder, a PEM file, an issued certificate and a rule that names the file. EncryptionFollowsTheRule and CertificateCheckedUnlessTrusted each spell out the file writing with the same fopen, fputs and fclose block. Four more tests written that way would bury their checks under repeated preparation.

So I put the setup in a small class, EncryptedServer, next to PlainRule. It owns the CA, the folder, the file path and the server, and its list() returns an allowlist whose rule leaves encryption on and names the CA file. The handler is passed in as it is for a plain server, so a test still chooses its own replies. The file writing becomes WriteCA, because CertificateCheckedUnlessTrusted needs the file but issues a deliberately wrong certificate and cannot use the whole class.

Member order matters in EncryptedServer. The constructor's initialisers write the file from ca_ and dir_ and issue the certificate from ca_, so both must be declared before caFile_ and srv_. The folder also has to outlive every connect, since the configuration names the CA by path and the driver probably reads it at each handshake. Keeping the TempDir as a member ties the file's life to the server's.

I considered turning the existing query tests into parameterised ones that run once in the clear and once in TLS. That would change their names and move them into another suite, because TEST and TEST_P cannot share one. Wrapping each body in a loop would re-indent long tests and make a failure harder to place. Separate tests with a narrower set of checks leave the existing ones alone and say in their names what failed.

For the column types I do not want a second copy of the expected values. The new test runs the same query against a plain server and an encrypted one, with one handler for both, and compares type name, kind and both rows column by column. It requires two rows from each side first, so two empty results cannot pass as equal. The existing test still owns the question of whether the values are right, and this one owns whether TLS alters them.

That result is also a good size for the purpose. Column 18 holds 70001 bytes, which the existing check expects as (70001 + 2) / 3 * 4 plus two quotes, or 93338 characters of JSON. A value that large cannot fit in one TLS record, which holds at most 16384 bytes of plaintext, so the driver has to put it together from several. A small SELECT would not reach that case.

The parameter test uses values that the plain test already sends: an integer of 9007199254740991, accented text with a euro sign, three raw bytes and a null. With "SELECT ?, ?, ?, ?" the server should record an RPC whose statement is "SELECT @P1, @P2, @P3, @P4", and the echoed row should hold the same four values. I leave the date types out, because their declarations do not depend on encryption and are checked elsewhere.

The rejected password deserves its own case because the server's answer now comes back inside TLS. With "wrong-pass" the error must still carry number 18456 and classify as auth_failed. If it were taken for a generic connection failure, a user with a bad password would be sent looking at certificates or the network.

For the executor I use one table of 1200 rows and two limits. With maxRows 0 the default limit of 1000 applies, so the sink should see frames of 500 and 500, a count of 1000 and the truncated flag. With maxRows 5000 it should see frames of 500, 500 and 200, a count of 1200 and no truncation. The truncated query runs first on purpose: the complete one after it then shows that the same executor still serves queries when rows were left unread on an encrypted connection.

None of the new tests asserts again that its login was encrypted. EncryptionFollowsTheRule now connects through EncryptedServer and keeps its checks that the first login had clientEncryption 1, serverEncryption 1 and tls set. If the helper ever stopped producing full encryption, that test would fail. Repeating the same three checks in each query test would add length without adding coverage.

One behaviour of the setup shifts slightly. Today a failed fopen stops the test through ASSERT_NE. WriteCA returns a string, so it cannot use an ASSERT macro; it records the failure with EXPECT_TRUE and returns the path anyway. The test is still marked failed, and the message now names the file. The path itself is unchanged, since TempDir's file() joins the folder and "ca.pem" just as the present code does by hand.

I leave cancellation out. How the driver sends an attention while a read is pending inside TLS still has to be checked, and an assertion on it would rest on a guess. The four cases here need only what the plain tests already expect of the executor and the test server, plus the encrypted login that already works. No production code has to change for them.

@@ -45,6 +45,42 @@
   r.Encrypt = "disable";
   return r;
 }
+
+// Writes ca's certificate to a file in dir, for a rule's CAFile, and returns its path.
+std::string WriteCA(const testsupport::TestCA& ca, const support::TempDir& dir) {
+  std::string caFile = dir.file("ca.pem");
+  std::ofstream out(caFile);
+  out << ca.certPEM() << std::flush;
+  EXPECT_TRUE(out.good()) << caFile;
+  return caFile;
+}
+
+// A test server with a certificate for 127.0.0.1. Its list leaves encryption on and names the CA,
+// so connections made from it are checked and stay in TLS after the login.
+class EncryptedServer {
+ public:
+  explicit EncryptedServer(TdsServer::Handler h = nullptr)
+      : caFile_(WriteCA(ca_, dir_)), srv_(withCert(Opts(std::move(h)), ca_)) {}
+
+  const TdsServer& server() const { return srv_; }
+  std::shared_ptr<allowlist::List> list() const {
+    auto r = Rule("127.0.0.1", srv_.port());
+    r.CAFile = caFile_;
+    return ListOf({r});
+  }
+
+ private:
+  static TdsServer::Options withCert(TdsServer::Options o, const testsupport::TestCA& ca) {
+    o.tls = ca.Issue({"sql.test"}, {"127.0.0.1"});
+    return o;
+  }
+
+  // The constructor uses ca_ and dir_ to make the members after them.
+  testsupport::TestCA ca_ = testsupport::TestCA::Generate();
+  support::TempDir dir_;
+  std::string caFile_;
+  TdsServer srv_;
+};
 
 // Opens, then connects, as the executor does. Each failure is recorded by EXPECT and turned into
 // nullptr, so callers assert on the pointer.
@@ -251,6 +287,35 @@
   EXPECT_EQ(sink.rows[0][18].substr(0, 9), "\"WlpaWlpa");
 }
 
+TEST(SQLServer, EveryTypeReadsTheSameOverTLS) {
+  auto handler = [](const TdsRequest& r) {
+    TdsReply rep;
+    if (r.sql == "SELECT * FROM tipos") rep.results.push_back(TypesResult());
+    return rep;
+  };
+  TdsServer srv(Opts(handler));
+  EncryptedServer enc(handler);
+  auto fetch = [](int64_t port, std::shared_ptr<allowlist::List> list, Sink& sink) {
+    auto exec = Executor(list);
+    auto req = Request("127.0.0.1", port, "SELECT * FROM tipos");
+    Error err = exec->Query(Context::Background(), &req, sink);
+    ASSERT_TRUE(err.ok()) << err.text();
+  };
+  Sink plain, secure;
+  fetch(srv.port(), ListOf({PlainRule("127.0.0.1", srv.port())}), plain);
+  fetch(enc.server().port(), enc.list(), secure);
+  ASSERT_EQ(plain.rows.size(), 2u);
+  ASSERT_EQ(secure.rows.size(), 2u);
+  ASSERT_EQ(secure.columns.size(), plain.columns.size());
+  for (size_t i = 0; i < plain.columns.size(); ++i) {
+    SCOPED_TRACE(plain.columns[i].name);
+    EXPECT_EQ(secure.columns[i].dbType, plain.columns[i].dbType);
+    EXPECT_EQ(secure.columns[i].type, plain.columns[i].type);
+    EXPECT_EQ(secure.rows[0][i], plain.rows[0][i]);
+    EXPECT_EQ(secure.rows[1][i], plain.rows[1][i]);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Parameters: bound positionally, with SQL Server's own date types.
 
@@ -320,6 +385,33 @@
   EXPECT_TRUE(std::holds_alternative<Null>(row[9]));
 }
 
+TEST(SQLServer, ParametersArriveIntactOverTLS) {
+  EncryptedServer enc([](const TdsRequest& r) {
+    TdsReply rep;
+    rep.echoParams = r.rpc;
+    return rep;
+  });
+  auto c = Connect(Target("127.0.0.1", enc.server().port(), enc.list()));
+  ASSERT_TRUE(c);
+  const std::string text = "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC";
+  const std::string bytes("\x01\x02\x03", 3);
+  auto out = RunQuery(*c, "SELECT ?, ?, ?, ?",
+                      {ParamValue(int64_t{9007199254740991}), ParamValue(Text{text}), ParamValue(Bytes{bytes}),
+                       ParamValue(Null{})});
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  auto reqs = enc.server().requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(reqs.back().rpc);
+  EXPECT_EQ(reqs.back().sql, "SELECT @P1, @P2, @P3, @P4");
+  ASSERT_EQ(out->rows.size(), 1u);
+  const auto& row = out->rows[0];
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(std::get<int64_t>(row[0]), 9007199254740991);
+  EXPECT_EQ(std::get<Text>(row[1]).value, text);
+  EXPECT_EQ(std::get<Bytes>(row[2]).value, bytes);
+  EXPECT_TRUE(std::holds_alternative<Null>(row[3]));
+}
+
 // ---------------------------------------------------------------------------
 // What the server sees at login and around a query.
 
@@ -342,23 +434,11 @@
 }
 
 TEST(SQLServer, EncryptionFollowsTheRule) {
-  auto ca = testsupport::TestCA::Generate();
-  support::TempDir dir;
-  std::string caFile = dir.path() + "/ca.pem";
-  {
-    FILE* f = std::fopen(caFile.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(ca.certPEM().c_str(), f);
-    std::fclose(f);
-  }
-  auto opts = Opts();
-  opts.tls = ca.Issue({"sql.test"}, {"127.0.0.1"});
-  TdsServer srv(opts);
+  EncryptedServer enc;
+  const TdsServer& srv = enc.server();
 
   // encrypt on (the default): TLS asked for the whole connection.
-  auto on = Rule("127.0.0.1", srv.port());
-  on.CAFile = caFile;
-  ASSERT_TRUE(Connect(Target("127.0.0.1", srv.port(), ListOf({on}))));
+  ASSERT_TRUE(Connect(Target("127.0.0.1", srv.port(), enc.list())));
   // encrypt disable: the TDS "off" level (only the login goes encrypted).
   ASSERT_TRUE(Connect(Target("127.0.0.1", srv.port(), ListOf({PlainRule("127.0.0.1", srv.port())}))));
 
@@ -378,13 +458,7 @@
 TEST(SQLServer, CertificateCheckedUnlessTrusted) {
   auto ca = testsupport::TestCA::Generate();
   support::TempDir dir;
-  std::string caFile = dir.path() + "/ca.pem";
-  {
-    FILE* f = std::fopen(caFile.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(ca.certPEM().c_str(), f);
-    std::fclose(f);
-  }
+  std::string caFile = WriteCA(ca, dir);
   auto opts = Opts();
   opts.tls = ca.Issue({"other.test"}, {"127.0.0.2"});  // not valid for 127.0.0.1
   TdsServer srv(opts);
@@ -455,6 +529,18 @@
   EXPECT_EQ(err.text().find("wrong-pass"), std::string::npos);
 }
 
+TEST(SQLServer, LoginFailureOverTLSIsAuthFailedToo) {
+  EncryptedServer enc;
+  Error err = ConnectErr(Target("127.0.0.1", enc.server().port(), enc.list(), nullptr, "wrong-pass"));
+  auto* ms = As<MSSQLError>(err);
+  ASSERT_NE(ms, nullptr) << err.text();
+  EXPECT_EQ(ms->Number, 18456);
+  auto cls = classifyDB("sqlserver", err, "wrong-pass");
+  auto* e = ExecError(cls);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, "auth_failed");
+}
+
 TEST(SQLServer, ServerErrorsKeepTheirNumberAndInfoIsNoError) {
   TdsServer srv(Opts([](const TdsRequest& r) {
     TdsReply rep;
@@ -571,6 +657,28 @@
   auto req = Request("127.0.0.1", srv.port(), "SELECT n FROM t1000");
   ASSERT_TRUE(exec->Query(Context::Background(), &req, sink).ok());
   EXPECT_EQ(sink.endCount, 1000);
+}
+
+TEST(SQLServer, FramesAndACutResultOverTLS) {
+  EncryptedServer enc([](const TdsRequest& r) {
+    TdsReply rep;
+    if (r.sql == "SELECT n FROM t1200") rep.results.push_back(Numbers(1200));
+    return rep;
+  });
+  auto exec = Executor(enc.list());
+  // The cut result goes first, so the full one shows that the handle still works after it.
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "full");
+    Sink sink;
+    auto req = Request("127.0.0.1", enc.server().port(), "SELECT n FROM t1200");
+    req.maxRows = cut ? 0 : 5000;
+    Error err = exec->Query(Context::Background(), &req, sink);
+    ASSERT_TRUE(err.ok()) << err.text();
+    const auto frames = cut ? std::vector<size_t>{500, 500} : std::vector<size_t>{500, 500, 200};
+    EXPECT_EQ(sink.frames, frames);
+    EXPECT_EQ(sink.endCount, cut ? 1000 : 1200);
+    EXPECT_EQ(sink.endTruncated, cut);
+  }
 }
 
 TEST(SQLServer, ARowOverTheFrameLimitIsTooLarge) {
